A Component built from elements with leftover values in the indices its kind does not use treats equal points as different: a curve CV can be held twice, and contains can miss it. Construction and lookup should ignore those unused indices, so that callers need not zero them first.

An Element always has three entries, whatever the kind, and the header says that unused trailing entries are 0. The constructor relies on that without ensuring it: it sorts and deduplicates whole elements as they arrive. The binary search in contains compares whole elements too. A curve CV has one meaningful index, so a leftover second or third value changes both the order and the equality of something that names the same point.

Take a CurveCV component built from {2, 5, 0} and {2, 0, 0}. Under the present lines, the sort puts {2, 0, 0} first, std::unique sees two different neighbours, and the component holds CV 2 twice. With the unused entries cleared first, both become {2, 0, 0} and one element remains. Likewise, contains({2, 5, 0}) on a component that holds only {2, 0, 0} returns false today and will return true.

I could ask each caller to clear its elements, but the rule belongs to Component, and the constructor already establishes the order there. A custom comparator limited to the used indices would fix the ordering, but the leftover values would stay in m_elements, where the comparison of vectors in operator== would still see them. Clearing the stored values avoids that. The clearing has to happen before std::unique, because changing entries afterwards could leave equal elements in the list twice. In contains I clear a copy of the argument, since it is a const reference and the caller's value should stay as it is.

The number of entries to keep comes from dimensionOf. A lattice point uses all three, so nothing is cleared for it, while a surface CV loses only its third entry. Elements that already follow the rule come out unchanged, at the cost of one short pass in the constructor and one small copy per lookup. A test should pin down the collapsed curve CV pair, a lookup with a leftover value, and a surface CV whose second index still counts. It should also check that lattice points {0, 1, 0} and {0, 1, 1} stay distinct.

@@ -44,17 +44,32 @@
     return MFn::kComponent;
 }
 
-// Sorting has to come first, since std::unique drops only equal neighbours: indices 2, 0, 2 become
-// 0, 2, 2 and then 0, 2.
+namespace {
+
+// The element with the entries past the kind's dimension set to 0: {2, 5, 0} becomes {2, 0, 0} for
+// a curve CV, and a lattice point stays as it is.
+Element withUnusedCleared(Element element, int dimension)
+{
+    std::fill(element.begin() + dimension, element.end(), 0);
+    return element;
+}
+
+} // namespace
+
+// The unused entries are cleared before the sort, because they take part in the comparison. The sort
+// has to come before std::unique, which drops only equal neighbours: indices 2, 0, 2 become 0, 2, 2
+// and then 0, 2.
 Component::Component(ComponentKind kind, std::vector<Element> elements) : m_kind(kind), m_elements(std::move(elements))
 {
+    const int dim = dimensionOf(m_kind);
+    for (Element& e : m_elements) e = withUnusedCleared(e, dim);
     std::sort(m_elements.begin(), m_elements.end());
     m_elements.erase(std::unique(m_elements.begin(), m_elements.end()), m_elements.end());
 }
 
 bool Component::contains(const Element& element) const
 {
-    return std::binary_search(m_elements.begin(), m_elements.end(), element);
+    return std::binary_search(m_elements.begin(), m_elements.end(), withUnusedCleared(element, dimensionOf(m_kind)));
 }
 
 // Answers yes for the kind's own type and for the two general ones, so a curve CV component is not
